The handling of content problems in SampleScene is harder to follow than it needs to be. The level loop in LoadLevels reads, validates, undoes a rejected map and records its problems in one nested block. It builds each level's asset name twice and reports failures from two separate branches. The loop that logs problem messages is also written out both for level files and for tuning. Simplify this so that each step is stated once and LoadLevels reads as a plain outline. Accepted maps, messages, their order and the broken file names must stay exactly as they are.

The level loop in LoadLevels does several jobs at once. For each name it works out a display name, reads the map, runs CheckLevel, pushes the map, runs CheckUniqueLineNames over everything accepted so far, merges the messages, and pops the map again if there are any. The messages then reach `broken` from two places: the non-empty check inside the try block, and the catch handler. Both calls mean the same thing, namely that this file has these problems, but a reader has to go through the nesting to see it.

The asset name has the same kind of repetition. `LevelIndex::kFolder` is joined to `name` once for the display name, with ".json" appended, and once more inside the try block for ReadJson. Nothing ties the two together, so a change to one could leave the content error screen naming a different file from the one that is read. Building the name once and deriving the display name from it removes that risk.

The logging of messages is repeated too. The scene builder in Register walks `levels.problems` and passes each string to `engine::Log::Error`, and EnsureContext does the same with the result of `TuningAssets::Load`. What happens afterwards differs, since level problems stop the game and tuning problems do not, but the printing is identical. A small `LogErrors` helper covers both and leaves that difference where it is. I let it take any range of strings through `const auto&`, because the loops rely on nothing more than that, and I would still have to check the exact return type of Load before naming it.

For the level loop I move the work on one level into a file-local function, `AddLevel`. It takes the asset name, the train table and the vector of accepted maps. It returns the problems it finds, and an empty result means that the map has been added. An AssetError becomes a one-element result holding `e.what()`, so a file that cannot be read and a file that breaks a rule leave the function in the same form. The level loop in LoadLevels then needs a single check and a single call to `broken`.

I considered checking the repeated line names before the map joins the list, which would avoid the push followed by a possible pop. CheckUniqueLineNames takes a vector of maps, however, so that would mean copying all accepted maps for every level or changing the validator, which is outside this file. Keeping the push and pop inside `AddLevel` is the cheaper choice, and the rollback becomes a detail that the caller does not have to know about. The comment that explains why only the newest map can be at fault moves along with it.

The order of the steps inside the try block must not change. ReadJson and Read run before the push, so when either of them throws, `maps` is untouched and the handler has nothing to remove. CheckLevel also stays ahead of the push, and its messages stay ahead of the repeated-name messages. The train table is still passed on as a pointer, so a null table reaches CheckLevel just as it does now.

The `broken` lambda takes its vector by value, and the loop moves into it, yet the insert copies the strings anyway. The move therefore gains nothing. A const reference says what the lambda really does, and the call for an unreadable index still works, because a braced `e.what()` can bind to it as a temporary. I keep the `std::find` check for a file that is already listed. It would only matter if the index named a level twice and both passes failed, and whether the index reader refuses such a list still has to be checked.

Take an index with level1 and level2, where both maps are sound on their own but level2 reuses a line name, and assume that `kFolder` is "levels/". Today level1 is accepted, level2 is pushed, the name check reports it, the map is popped, and `broken` receives "assets/levels/level2.json" with that message. With `AddLevel`, the second call pushes and pops in the same way and returns the same message, and LoadLevels passes the same file name to `broken`. In both cases `maps` holds level1 alone.

If level1.json is malformed instead, ReadJson throws. The present handler records `e.what()` under "assets/levels/level1.json" and the loop moves on to level2. In the new form `AddLevel` returns that one string, `maps` is still empty, and the loop records the same pair before it continues. A level without problems gives an empty result, and nothing is recorded for it.

The signature of LoadLevels does not change, so the fuzz target that calls it with the context's train table is unaffected. A test worth having would use an asset root with one unreadable level, one level that repeats a line name and one good level after them. It would pin the accepted maps, the order of `problems`, and one entry per file in `brokenFiles`. That covers both ways in which a level can fail, and it shows that a failure does not stop later levels from being checked.

@@ -58,6 +58,36 @@
         .table;
 }
 
+/// Logs each of `problems` (a range of strings) as an error, in order.
+void LogErrors(const auto& problems) {
+    for (const std::string& problem : problems) {
+        engine::Log::Error(problem);
+    }
+}
+
+/// Reads and checks the level `asset` and returns what is wrong with it. Its map joins `maps`, the
+/// ones accepted so far, only when that is nothing.
+std::vector<std::string> AddLevel(const std::string& asset, const UpgradeTrainData* trains,
+                                  std::vector<LevelMap>& maps) {
+    try {
+        LevelMap map = LevelMap::Read(engine::Assets::ReadJson(asset));
+        std::vector<std::string> problems = ContentValidator::CheckLevel(map, trains);
+        // The map joins the list before the name check so that it is compared with the maps
+        // accepted so far. Those have already passed together, so a repeated name found now comes
+        // from the new map, and only that one is taken off again.
+        maps.push_back(std::move(map));
+        const std::vector<std::string> repeated = ContentValidator::CheckUniqueLineNames(maps);
+        problems.insert(problems.end(), repeated.begin(), repeated.end());
+        if (!problems.empty()) {
+            maps.pop_back();
+        }
+        return problems;
+    } catch (const engine::AssetError& e) {
+        // ReadJson and Read throw before the push_back, so there is no map to take off.
+        return {e.what()};
+    }
+}
+
 }  // namespace
 
 void SampleScene::Register(engine::Runtime& rt, Extension extension) {
@@ -69,9 +99,7 @@
         // A single broken file is enough to stop here; the maps that did pass are dropped too, as
         // BuildWith gets an empty list.
         if (!levels.problems.empty()) {
-            for (const std::string& problem : levels.problems) {
-                engine::Log::Error(problem);
-            }
+            LogErrors(levels.problems);
             engine::Log::Error(
                 "the game cannot start until its level files are mended; the saved game is left "
                 "as it is");
@@ -95,9 +123,7 @@
     GameContext& context = rt.EmplaceService<GameContext>();
     // Tuning errors are only logged and the build goes on, unlike the level problems, which stop
     // it.
-    for (const std::string& error : TuningAssets::Load(context)) {
-        engine::Log::Error(error);
-    }
+    LogErrors(TuningAssets::Load(context));
     return context;
 }
 
@@ -105,7 +131,7 @@
     LevelList list;
     // Keeps all the messages but lists a file once: three problems in one level add three entries
     // to problems and one to brokenFiles.
-    const auto broken = [&list](const std::string& file, std::vector<std::string> problems) {
+    const auto broken = [&list](const std::string& file, const std::vector<std::string>& problems) {
         list.problems.insert(list.problems.end(), problems.begin(), problems.end());
         if (std::find(list.brokenFiles.begin(), list.brokenFiles.end(), file) ==
             list.brokenFiles.end()) {
@@ -122,25 +148,11 @@
         return list;
     }
     for (const std::string& name : names) {
-        const std::string file =
-            engine::Assets::DisplayName(std::string(LevelIndex::kFolder) + name + ".json");
-        try {
-            LevelMap map = LevelMap::Read(engine::Assets::ReadJson(LevelIndex::kFolder + name));
-            std::vector<std::string> problems = ContentValidator::CheckLevel(map, trains);
-            // The map joins the list before the name check so that it is compared with the maps
-            // accepted so far. Those have already passed together, so a repeated name found now
-            // comes from the new map, and only that one is taken off again.
-            list.maps.push_back(std::move(map));
-            std::vector<std::string> repeated = ContentValidator::CheckUniqueLineNames(list.maps);
-            problems.insert(problems.end(), repeated.begin(), repeated.end());
-            if (!problems.empty()) {
-                list.maps.pop_back();
-                broken(file, std::move(problems));
-            }
-        } catch (const engine::AssetError& e) {
-            // ReadJson and Read throw before the push_back, so there is no map to take off. The
-            // loop goes on, and later files are still checked in the same run.
-            broken(file, {e.what()});
+        const std::string asset = LevelIndex::kFolder + name;
+        const std::vector<std::string> problems = AddLevel(asset, trains, list.maps);
+        // The loop goes on after a broken level, so later files are still checked in the same run.
+        if (!problems.empty()) {
+            broken(engine::Assets::DisplayName(asset + ".json"), problems);
         }
     }
     return list;
